On an office form page, a save action that is still waiting on something leaves the footer untouched. The save button can be tapped again and starts the same save a second time, the delete button still works, and the unsaved-changes question can offer yet another save. A slow save can therefore store a record twice or race a deletion. While such a save is under way, save and delete should be disabled and the guard should offer no save. When it ends, successfully or not, the page should offer whatever action was set last. Saves that finish at once should behave as they do today.

setSaveAction hands the same save to two users, the footer button and the UnsavedGuard. The button's handler copies m_onSave into a small coroutine and awaits it there. The comment beside it says that the page may swap its action while this save runs, so a save that outlasts the tap is an expected case. Yet the page keeps no record that a save is running, and nothing stops another one from starting.

An example shows the effect. Suppose onSave awaits a request and the user taps the save button twice before the answer arrives. Under the present lines m_onSave is non-empty both times, so the action is called twice and two requests are out together. For a new record that can mean two records. Under the new lines the first tap calls the action once, and the button then has no handler, so isActive() is false and the second tap does nothing.

The other two controls have the same gap. The delete button gets settings.onDelete when it is built and keeps it throughout, so a deletion can start in the middle of a save. The guard receives the raw action, so leaving the page during a save can bring up a question that offers to save again. Disabling only the save button would leave both of these open.

The header of UnsavedGuard already has a meaning that fits. An empty SaveAction says that saving is not possible at the moment, and the question then offers no save. So while a save is under way, setSaveAction gives the guard an empty action and clears the button's handler, exactly as it does when the page disallows saving. The back command stays usable, because a save that hangs should not trap the user on the page.

The state needs somewhere to live. The class declaration stays as it is, so I put the state in a small QObject child of the page called SaveRun, which setSaveAction finds by object name among the direct children. A dynamic property could hold the flag, but the delete handler has to be remembered as well so that it can be put back, and one object holds both more plainly. SaveRun is created in the constructor just before the first setSaveAction call, which now depends on it.

Both users go through one coroutine, runSave. It returns at once if the page is gone or a save is already running. The second check matters if the guard took a copy of its action before the page withheld it; I infer that this is possible, since a question may stay open for a while. In that case the late call saves nothing, which is better than a second save.

Saves that complete immediately deserve care, because they are the common case. offerSave wraps a plain function and its task is over as soon as that function returns. The reservation, station and payroll forms all save this way. runSave therefore calls the action first and looks at isReady(). If the task is finished, it only awaits it, and no button is disabled and enabled again. Toggling them for such a save could move keyboard focus for no benefit.

This also marks the limit of the change. If a function passed to offerSave starts background work of its own, its task still ends when the function returns, so the page cannot know about that work. The message page handles this itself by including !m_sending in its allowed condition. I add a comment at offerSave so that the next reader does not expect more from it.

When the task is not ready, runSave marks the run, which clears the delete handler, and calls setSaveAction again with m_onSave so that the footer and the guard follow. A scope guard undoes this at the end. I prefer it to plain statements after the co_await, because an exception from the save would skip those statements and leave the page disabled for good. The exception itself still travels on to whoever awaits the task.

The page may disappear during a save, for instance when the save closes it. The coroutine holds a QPointer to the page and checks it after the action's first stretch and again in the scope guard, so neither the buttons nor SaveRun are touched afterwards. The save function is a coroutine parameter, so its copy lives in the frame across the wait. That also matters at the start of a run, because the page then replaces the very handlers through which the run was started.

Swapping the action during a run changes slightly, and callers could notice. Take a save A that is waiting while the page calls setSaveAction with B. Today the button runs B at the next tap, even though A is unfinished. With the new lines m_onSave becomes B, but the button and the guard stay without an action until A ends, and then both get B. If the page passes an empty action instead, the button stays disabled after A ends. The last word always wins; it only waits its turn.

The delete handler is handled more narrowly. setSaveAction leaves it alone, since forms call offerSave repeatedly while a user edits and there is no reason to reassign it each time. Only the start and the end of a waiting save change it. A page built with a label but no onDelete gets its empty handler back, so that button stays disabled as before.

A test should use a save action that awaits something the test controls. After one tap it should find the save and delete buttons inactive and guard()->canSave() false, and a second tap should leave the call count at 1. Once the wait ends, all three should be available again. Further cases are an action swapped during the wait, a save that throws, a page destroyed during the wait, and a synchronous offerSave after which the button is still active.

@@ -1,7 +1,8 @@
 /*
  * Assembles an edit page from a settings struct: a bar on top, a scrolling body, and a footer with
  * the commands, all wrapped in an unsaved-changes guard. The save action is shared state between
- * the footer button and the guard, and setSaveAction is the one place that updates both. Widgets
+ * the footer button and the guard, and setSaveAction is the one place that updates both. While a
+ * save waits for something, neither of them offers another and the delete button is off. Widgets
  * deep inside the body can find their page with of() and then switch saving on or off through
  * offerSave.
  */
@@ -22,10 +23,79 @@
 
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velk::kit {
+
+namespace {
+
+QString saveRunName()
+{
+    return QStringLiteral("formSaveRun");
+}
+
+// Whether a save of the page is under way; the delete button is disabled while one is. A child of
+// the page, found by its object name.
+class SaveRun : public QObject
+{
+public:
+    SaveRun(std::function<void()> onDelete, OfficeFormPage *page)
+        : QObject(page)
+        , m_page(page)
+        , m_onDelete(std::move(onDelete))
+    {
+        setObjectName(saveRunName());
+    }
+
+    static SaveRun *of(const OfficeFormPage *page)
+    {
+        return static_cast<SaveRun *>(
+            page->findChild<QObject *>(saveRunName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_running; }
+    void setRunning(bool running)
+    {
+        m_running = running;
+        if (BarButton *button = m_page->deleteButton())
+            button->setOnTap(running ? std::function<void()>() : m_onDelete);
+    }
+
+private:
+    OfficeFormPage *m_page;
+    std::function<void()> m_onDelete;
+    bool m_running = false;
+};
+
+// Runs `save` unless another save is under way. `refresh` makes the page offer its action anew; it
+// is called only while the page lives. The parameters are copies in the coroutine's frame, so they
+// outlast the handlers that the page replaces during the run.
+QCoro::Task<> runSave(QPointer<OfficeFormPage> page, UnsavedGuard::SaveAction save,
+                      std::function<void()> refresh)
+{
+    if (!page || SaveRun::of(page)->isRunning())
+        co_return;
+    QCoro::Task<> saving = save();
+    // A save that is over at once never disables the buttons.
+    if (!page || saving.isReady()) {
+        co_await saving;
+        co_return;
+    }
+    SaveRun::of(page)->setRunning(true);
+    refresh();
+    // Runs also when the save throws, so that the page does not stay disabled.
+    const auto finish = qScopeGuard([page, refresh] {
+        if (!page)
+            return;
+        SaveRun::of(page)->setRunning(false);
+        refresh();
+    });
+    co_await saving;
+}
+
+} // namespace
 
 OfficeFormPage::OfficeFormPage(OfficeFormSettings settings, QWidget *body, QWidget *parent)
     : OfficePage(parent)
@@ -81,8 +151,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_guard);
-    // Must come after both the save button and the guard exist, since setSaveAction dereferences
-    // them.
+    new SaveRun(std::move(settings.onDelete), this);
+    // Must come after the save button, the guard and the SaveRun exist, since setSaveAction
+    // dereferences them.
     setSaveAction(std::move(settings.onSave));
     new ScreenPlaces(this);
 }
@@ -90,6 +161,8 @@
 // Wraps a plain function in a coroutine, the form the guard and the button expect. The QPointer
 // turns null when the owner is destroyed, and the task then finishes without calling save.
 // Disallowing passes an empty action, which clears both users of it.
+// The task is over when save returns: a form whose save goes on in the background disallows saving
+// itself until that work is done.
 void OfficeFormPage::offerSave(bool allowed, QObject *owner, std::function<void()> save)
 {
     if (!allowed) {
@@ -116,22 +189,19 @@
 
 void OfficeFormPage::setSaveAction(UnsavedGuard::SaveAction save)
 {
+    // Kept even while a save runs: the end of that run offers whatever was set last.
     m_onSave = save;
-    if (save) {
-        // The handler reads m_onSave at tap time. Passing it as a coroutine parameter stores the
-        // copy in the coroutine's frame, which lasts across the co_await; a lambda capture would
-        // not.
-        m_saveButton->setOnTap([this] {
-            if (!m_onSave)
-                return;
-            // A copy: the page may swap its action while this save runs.
-            [](UnsavedGuard::SaveAction save) -> QCoro::Task<> { co_await save(); }(m_onSave);
-        });
-    } else {
+    if (!save || SaveRun::of(this)->isRunning()) {
         m_saveButton->setOnTap({});
-    }
-    // Moved last, because the parameter is copied and tested above.
-    m_guard->setSaveAction(std::move(save));
+        m_guard->setSaveAction({});
+        return;
+    }
+    // The button and the guard start a save the same way, so each sees the other's run.
+    const auto run = [page = QPointer<OfficeFormPage>(this), save = std::move(save)] {
+        return runSave(page, save, [page] { page->setSaveAction(page->m_onSave); });
+    };
+    m_saveButton->setOnTap([run] { run(); });
+    m_guard->setSaveAction(run);
 }
 
 } // namespace velk::kit
